The replica stop test sometimes judges numbers it has read wrongly. It stops counting the simulator's job-set submissions as soon as the permitted number is reached, so a duplicate still waiting for its slowed answer goes unnoticed. A failed count query is taken to mean that replica 0 holds tasks, and the test then dies on a number conversion. The tasks held at the stop are also counted separately from the check that triggers it. Late submissions must be counted, counts compared with each other must belong to one moment, and an unanswered count must stop the run clearly.

The header comment makes a strict promise: after a SIGKILL the simulator has received no more job-set submissions than there are COMPLETED rows plus rows interrupted during submission, and after a SIGTERM every job set was sent once. Both promises depend on numbers that `Run` collects, so I look at how it collects them. Three of those readings are weaker than the checks that depend on them.

The first weak reading is the submission count. `Run` polls the simulator's output until the number of `POST /wuq/v2/jobs/submit 200` lines is at least `completed_ + failedInSubmission_`, and then it stores the count. That threshold is exactly the largest number the SIGKILL promise permits. The poll therefore stops at the last moment when everything still looks right, and it never looks for one submission more.

This matters because submissions are slowed by one second through the `submit` fault. The line being counted carries the status 200, so it is probably written when the simulator answers and not when the request arrives. A duplicate sent near the end can therefore still be waiting for its answer when the threshold is met.

Take 17 COMPLETED rows and one row interrupted during submission. The threshold is 18. If the output already holds 18 lines and a nineteenth request is still being held, the present poll succeeds on its first check and `simSubmissions_` becomes 18, which looks perfect. With the new lines, the first check sees 18 and starts a quiet period of two seconds. When the nineteenth answer arrives, say after 0.7 seconds, the period starts again, and the result is 19.

I define the quiet period as twice the simulated delay, so `kQuiet` is derived from `kSlowSeconds`, and the fault text uses `kSlowSeconds` too. If somebody slows the simulator further, the wait then grows with it. A fixed sleep after the existing poll would be shorter to write, but it would not react to an answer that arrives during the sleep and may be followed by another one.

I keep the expected number as a condition beside the quiet period. The simulator answers a held submission even after its client is gone, and on a loaded machine that answer may come late. Waiting for quiet alone could return too early in that case. The five seconds allowed today for reaching the expected number stay, and the quiet period is added to the limit.

There is one legitimate case in which the expected number is never reached: the replica is killed after it has recorded the submitting stage but before its request leaves. Today the poll runs out after five seconds and the lower count is used. With the new lines it runs out after seven seconds and the lower count is again used, so the outcome is the same. The price in the normal case is about two more seconds per run, which is acceptable in a test where every task takes seconds anyway.

The second weak reading concerns a query that fails. `Scalar` in the fixture records a failure and returns an empty string when the query does not answer. The poll that waits for replica 0 to hold a task compares that string with `"0"` using `!=`. An empty string differs from `"0"`, so a failed query ends the poll as if a task had been found.

If the following count fails as well, `std::stoi` receives the empty string and throws `std::invalid_argument`. The test does fail, because the fixture has already recorded the query error, but the last thing the reader sees is an exception about a number conversion. The poll for ended rows errs the other way: an empty string is not equal to `"0"`, so it can repeat the failing query for up to 120 seconds and record a failure each time.

I want a failed count to be distinguishable from any number. `Counts` returns the integer columns of one row, or an empty vector after adding a failure that names the statement. Both polls stop as soon as the vector is empty, and an assertion right after each of them ends `Run`. Changing `Scalar` itself would be the wrong place, since it belongs to the shared fixture and other suites may rely on the empty string for NULL. Stopping at the first failed query makes no run stricter, because one failed query already fails the test.

The third weak reading is the moment of the stop. One statement establishes that the victim has a task in the wanted stage, and a second statement then counts what it holds. Between the two, a task can finish or move on, so `heldByVictim_` may describe a different moment from the one that triggered the signal. A single statement with `COUNT(*)` and a conditional count for the stage gives both numbers together. It also leaves one query fewer between the observation and the signal, which helps the SIGKILL case hit a submission that is still in progress.

The same helper suits the final tallies. The total, the COMPLETED rows, the FAILED rows, the interrupted ones and the distinct job sets come from five statements today, and the last of them runs after the simulator poll. I read all five in one statement. The conditions stay the same, and `COUNT(DISTINCT CASE ...)` ignores the NULL that the `CASE` yields for rows that are not COMPLETED, so the distinct count keeps its meaning.

Two printed lines need attention as well. The line saying that all rows ended is written before `ended` is asserted, so it appears even when the poll has run out; I move it below the assertions. The summary line reads the simulator's output once more, so it could print a different number from the one that is checked. It should print `simSubmissions_` itself.

The two test cases themselves are what should pin this down, and their expectations need no loosening. A correct program sends nothing after every row has ended, so the longer observation finds the same totals. What I would check by hand is that the simulator really delays a submission by the configured number of seconds, because the length of the quiet period rests on that.

@@ -4,7 +4,7 @@
 //   - SIGKILL: every submission got an id, every row ends COMPLETED or FAILED within a few
 //     leases, no two COMPLETED rows share a job set, and the simulator received no more
 //     job-set submissions than there are COMPLETED rows plus rows FAILED as "interrupted
-//     during submission" (no task was sent twice);
+//     during submission", counted once no submission is on its way (no task was sent twice);
 //   - SIGTERM: the replica gives back what it holds and exits 0; nothing ends FAILED, the
 //     given-back tasks complete on the other replicas, and every job set was sent once.
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 constexpr int kReplicas = 3;
 constexpr int kTasks = 18;
 constexpr int kLeaseSeconds = 3;
+// How long the simulator delays each binding and each job-set submission.
+constexpr int kSlowSeconds = 1;
+// When no further answer came for this long, no submission is waiting for one any more.
+constexpr std::chrono::seconds kQuiet{2 * kSlowSeconds};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -48,13 +52,50 @@
     return err.substr(at, err.find(' ', at) - at);
   }
 
+  // The columns of a query that gives one row of COUNTs, read by one statement so that they
+  // belong to the same moment. Empty, with a failure recorded, when the query did not answer:
+  // unlike Scalar's empty text, that cannot be taken for a number.
+  std::vector<int> Counts(const std::string& sql, const std::vector<SQLValue>& params = {}) {
+    auto row = db_->QueryRow(bg_, sql, params);
+    if (!row || !row->has_value()) {
+      ADD_FAILURE() << sql << ": " << (row ? std::string("no row") : row.error().text());
+      return {};
+    }
+    std::vector<int> counts;
+    for (const SQLValue& count : **row) counts.push_back(std::stoi(count.value()));
+    return counts;
+  }
+
+  // How many job-set submissions the simulator has answered, read once there are at least
+  // `expected` of them and no further one came for kQuiet. Stopping at `expected` would miss
+  // a submission too many that still waits for its slowed answer. When `expected` is not
+  // reached in time (a replica killed before its request left), the number there is.
+  int SettledSubmissions(int expected) {
+    int seen = 0;
+    auto changed = SteadyClock::now();
+    PollUntil(
+        [&] {
+          const int answered =
+              static_cast<int>(Count(sim_->Output(), "POST /wuq/v2/jobs/submit 200"));
+          const auto now = SteadyClock::now();
+          if (answered != seen) {
+            seen = answered;
+            changed = now;
+          }
+          return seen >= expected && now - changed >= kQuiet;
+        },
+        5s + kQuiet, 50ms);
+    return seen;
+  }
+
   // Starts the simulator and the replicas, submits kTasks round-robin, stops replica 0 with
   // `signo` once it runs tasks (for SIGKILL: once one of them is submitting its job set),
   // and waits until every row has ended. Fills the members below.
   void Run(int signo) {
+    const std::string slow =
+        "kind: slow, count: 100000, seconds: " + std::to_string(kSlowSeconds) + "}\n";
     StartReplicas(kReplicas,
-                  "  - {exchange: bind, kind: slow, count: 100000, seconds: 1}\n"
-                  "  - {exchange: submit, kind: slow, count: 100000, seconds: 1}\n",
+                  "  - {exchange: bind, " + slow + "  - {exchange: submit, " + slow,
                   {{"ORVALO_ASYNC_WORKERS", "2"},
                    {"ORVALO_ASYNC_LEASE", std::to_string(kLeaseSeconds)},
                    {"ORVALO_SHUTDOWN_GRACE", "1"},
@@ -78,20 +119,21 @@
     }
     EXPECT_EQ(std::set<std::string>(ids_.begin(), ids_.end()).size(), ids_.size());
 
-    // Stop the victim while it holds tasks.
+    // Stop the victim while it holds tasks: all it holds, and those of them in `stage`.
     const std::string stage = signo == SIGKILL ? "submitting" : "preparing";
-    ASSERT_TRUE(PollUntil(
+    std::vector<int> held;
+    const bool running = PollUntil(
         [&] {
-          return Scalar(
-                     "SELECT COUNT(*) FROM inference_async_task WHERE status = 'RUNNING' AND "
-                     "claim_owner = ? AND claim_stage = ?",
-                     {victim, stage}) != "0";
+          held = Counts(
+              "SELECT COUNT(*), COUNT(CASE WHEN claim_stage = ? THEN 1 END) "
+              "FROM inference_async_task WHERE status = 'RUNNING' AND claim_owner = ?",
+              {stage, victim});
+          return held.empty() || held[1] > 0;
         },
-        60s, 50ms))
-        << "replica 0 never ran a task" << servers_[0]->process().Out();
-    heldByVictim_ = std::stoi(Scalar(
-        "SELECT COUNT(*) FROM inference_async_task WHERE status = 'RUNNING' AND claim_owner = ?",
-        {victim}));
+        60s, 50ms);
+    ASSERT_FALSE(held.empty()) << "the tasks of replica 0 could not be counted";
+    ASSERT_TRUE(running) << "replica 0 never ran a task" << servers_[0]->process().Out();
+    heldByVictim_ = held[0];
     const auto stopped = SteadyClock::now();
     if (signo == SIGKILL) {
       EXPECT_EQ(servers_[0]->process().Kill(), 128 + SIGKILL);
@@ -101,42 +143,40 @@
     }
 
     // Every row ends within a few leases of the work left.
+    std::vector<int> left;
     const bool ended = PollUntil(
         [&] {
-          return Scalar(
-                     "SELECT COUNT(*) FROM inference_async_task WHERE status IN ('PENDING', "
-                     "'RUNNING')") == "0";
+          left = Counts(
+              "SELECT COUNT(*) FROM inference_async_task WHERE status IN ('PENDING', "
+              "'RUNNING')");
+          return left.empty() || left[0] == 0;
         },
         120s, 50ms);
+    ASSERT_FALSE(left.empty()) << "the rows left could not be counted" << Diagnostics();
+    ASSERT_TRUE(ended) << Diagnostics();
     std::cout << "all " << kTasks << " rows ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stopped)
                      .count()
               << " ms after the stop; replica 0 held " << heldByVictim_ << " running tasks\n";
-    ASSERT_TRUE(ended) << Diagnostics();
-    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM inference_async_task"), std::to_string(kTasks));
-    completed_ =
-        std::stoi(Scalar("SELECT COUNT(*) FROM inference_async_task WHERE status = 'COMPLETED'"));
-    failedInSubmission_ = std::stoi(
-        Scalar("SELECT COUNT(*) FROM inference_async_task WHERE status = 'FAILED' AND error "
-               "LIKE '%interrupted during submission%'"));
-    failed_ =
-        std::stoi(Scalar("SELECT COUNT(*) FROM inference_async_task WHERE status = "
-                         "'FAILED'"));
+    const std::vector<int> rows = Counts(
+        "SELECT COUNT(*), "
+        "COUNT(CASE WHEN status = 'COMPLETED' THEN 1 END), "
+        "COUNT(CASE WHEN status = 'FAILED' THEN 1 END), "
+        "COUNT(CASE WHEN status = 'FAILED' AND error LIKE "
+        "'%interrupted during submission%' THEN 1 END), "
+        "COUNT(DISTINCT CASE WHEN status = 'COMPLETED' THEN job_set_id END) "
+        "FROM inference_async_task");
+    ASSERT_FALSE(rows.empty()) << "the ended rows could not be counted" << Diagnostics();
+    ASSERT_EQ(rows[0], kTasks);
+    completed_ = rows[1];
+    failed_ = rows[2];
+    failedInSubmission_ = rows[3];
+    distinctJobSets_ = rows[4];
     // The simulator answers the held submission after the fact even when its client is gone.
-    const std::string jobSubmissions = "POST /wuq/v2/jobs/submit 200";
-    PollUntil(
-        [&] {
-          return Count(sim_->Output(), jobSubmissions) >=
-                 static_cast<size_t>(completed_ + failedInSubmission_);
-        },
-        5s, 50ms);
-    simSubmissions_ = static_cast<int>(Count(sim_->Output(), jobSubmissions));
+    simSubmissions_ = SettledSubmissions(completed_ + failedInSubmission_);
     std::cout << "rows: " << completed_ << " COMPLETED, " << failed_ << " FAILED ("
               << failedInSubmission_ << " interrupted during submission); the simulator got "
-              << Count(sim_->Output(), jobSubmissions) << " job-set submissions\n";
-    distinctJobSets_ = std::stoi(
-        Scalar("SELECT COUNT(DISTINCT job_set_id) FROM inference_async_task WHERE status = "
-               "'COMPLETED'"));
+              << simSubmissions_ << " job-set submissions\n";
   }
 
   std::string Diagnostics() {
